Several layout tests walk through pickers, list columns or controls in a loop, and a failed comparison there does not say which one was wrong. It also stops the test, so the rest go unchecked. The caption test has a further problem: it covers the title's font, the captions, the column titles, the frame and the pickers' dates in one function, so an early failure hides unrelated ones. Failures in the picker, column and control font comparisons should name the item and let the others run, and those five subjects should pass or fail separately. Keep every present expectation.

The weakness here lies in how these tests fail, not in what they expect. In Qt Test, a failed `QCOMPARE` or `QVERIFY` records the failure and returns from the test function. Inside a loop this has two effects: the remaining items are not checked, and unless the message mentions the current item, the log does not say which one failed.

`datePickersHoldTheirRangeAndStoredDay()` shows this most plainly. It loops over `CheckOutDTPicker` and `ListViewDTPicker` and runs three `QCOMPARE` calls and one `QVERIFY` on each. Suppose `ListViewDTPicker` had a maximum of 31 December 2099. The present code would report that date against 31 December 9999, with the line number, but the same line serves both pickers. The reader would have to work out which picker was meant, or use a debugger.

`listColumns()` has the same problem with seven columns. If the "Kamar" section were 90 pixels wide, the width comparison would report 90 against 96. However, four columns expect 96, so the number alone does not identify the column. The loop would also stop at index 3, and "Tarif", "Lama Inap" and "Tagihan" would not be looked at in that run.

`captionsFitTheirBoxes()` adds a second difficulty. Its `QVERIFY2` calls do name the control, but the font comparison above them is a bare `QCOMPARE` and does not. The function also goes on to the column titles, the frame's caption and border, and the date inside each picker. A wrong point size in `Label1` therefore stops everything that follows, although the width of a column title has nothing to do with the title's font.

Qt Test already has a remedy for the loops: a `_data` function with one row per item. The row's tag appears in every failure message, and a failed row does not prevent the next one from running. `controls()` already works this way, with the object name as the tag, so I follow that convention rather than bring in another one. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would name the item but lose the printed actual and expected values, and the loop would still end at the first failure.

For the list, the local `Column` struct becomes a table in `listColumns_data()`. The title serves as the tag, and the index, width and alignment are the fetched values. A small lambda counts the index up, so the order of the rows is the order of the columns, as it was in the array. With the 90 pixel "Kamar" from before, the row tagged "Kamar" fails with 90 against 96, and the other six rows still run.

The column count of 7 and the row count of 0 describe the list as a whole. If they stayed inside `listColumns()`, they would be repeated for each of the seven rows, and one stray column would turn every row red. I give them a test of their own, `listOpensEmptyWithSevenColumns()`. That count also remains necessary, because a table of seven rows cannot notice an eighth column.

The pickers get a data function with a single `name` column. Strictly, the tag alone would be enough, but Qt Test requires at least one column before a row can be added, so the name may as well be the value fetched. With the wrong maximum on `ListViewDTPicker`, that row fails under its own name and the `CheckOutDTPicker` row still reports its result.

For the captions I need one row per control, and the table in `controls_data()` already names them. `captionsFitTheirBoxes_data()` simply calls it. The test reads only the tag and leaves the four columns unfetched, which Qt Test allows. A second list of names would be one more thing to keep in step with the form.

Calling `allControls()` from the data function looks tempting, because the present loop uses it, but it would not work. Qt Test calls a data function before `init()`, and the window is probably created in `init()`, so `m_form` would be null at that point. A fixed table is therefore the right source. It loses no coverage as long as the table matches the window's children, and the check on the number of controls in `windowOpensAtItsBaseSizeWithOnlyItsControls()` should guard that. I say so in the comment so that the dependency is plain.

There is one trap in looking controls up by tag. `control()` ends the whole program when a name is not found, which would defeat the purpose if it happened in the middle of the caption rows. So the new body first compares the number of widgets with that name to 1. A missing or doubled name then fails its own row. Once that is settled, the label and button checks can be plain `QVERIFY`, because the tag already says which control is meant and the conditions themselves stay as they are.

The remaining parts of the old caption test become separate functions: the title's font, the column titles, the frame, and the date in each picker. Their loops stay as loops, because their messages already carry the column's text or the object name. What they need is independence from one another, and separate functions give them that. Within one of these three loops a first failure still ends that test, which I accept, since the culprit is named and the loops are short.

The cost is more windows, because `init()` runs before every row. That adds a window for each caption row, each column and each picker beyond the first, on top of those for the new functions. The table-driven `controls()` already pays the same price per row, so I consider it acceptable here. In return each row starts from a fresh window. Someone who runs `captionsFitTheirBoxes` alone from the command line should know that it now covers only labels, buttons and the shared font.

Since these are tests, the thing to verify is that nothing has become weaker. The seven titles, widths and alignments, the date limits, the stored day of 29 October 2012, the 18 points and every comparison of needed against available width must all still be there. The two comments that describe which tests the control table drives also have to be brought up to date, because `captionsFitTheirBoxes()` now reads the same rows.

@@ -2,9 +2,11 @@
  * Builds a fresh entry window for each test, shows it, and compares what Qt reports about its
  * widgets with fixed expectations. Controls are looked up by object name through control(), which
  * ends the program when a name or type does not match, while allControls() lists the direct
- * children of the window and of Frame1. The table in controls_data() drives controls() one widget
- * at a time; the remaining tests look at the window as a whole, its focus order, the list, the
- * pickers, the fonts and the images. Geometry and focus are only meaningful once the window is
+ * children of the window and of Frame1. The table in controls_data() drives controls() and
+ * captionsFitTheirBoxes() one widget at a time, and the list's columns and the date pickers have
+ * tables of their own, so that a failure there names its row and the other rows still run. The
+ * remaining tests look at the window as a whole, its focus order, the title, the frame and the
+ * images. Geometry and focus are only meaningful once the window is
  * exposed, so init() waits for that first.
  */
 #include "entry/daylistmodel.h"
@@ -44,9 +46,17 @@
     void controls();
     void windowOpensAtItsBaseSizeWithOnlyItsControls();
     void tabCyclesThroughTheFieldsButtonsAndDayList();
+    void listOpensEmptyWithSevenColumns();
+    void listColumns_data();
     void listColumns();
+    void datePickersHoldTheirRangeAndStoredDay_data();
     void datePickersHoldTheirRangeAndStoredDay();
+    void titleIsBoldAtEighteenPoints();
+    void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
+    void columnTitlesFitTheirSections();
+    void frameCaptionAndBorderClearItsControls();
+    void datePickersShowTheirDateWhole();
     void clickingAColumnHeaderDoesNotSort();
     void pictureAndIconAreLoaded();
 
@@ -119,8 +129,9 @@
 
     const QString form = QStringLiteral("EntryForm");
     const QString frame = QStringLiteral("Frame1");
-    // The row's name doubles as the object name of the control, which controls() reads back as its
-    // data tag. Each rectangle is x, y, width and height in the coordinates of the container.
+    // The row's name doubles as the object name of the control, which controls() and
+    // captionsFitTheirBoxes() read back as their data tag. Each rectangle is x, y, width and height
+    // in the coordinates of the container.
     auto row = [](const char *name, const char *kind, const QString &container, const char *caption, QRect geometry) {
         QTest::newRow(name) << QByteArray(kind) << container << QString::fromUtf8(caption) << geometry;
     };
@@ -252,85 +263,121 @@
     }
 }
 
-void TestLayout::listColumns()
-{
-    struct Column
-    {
-        const char *title;
-        int width;
-        Qt::Alignment alignment;
-    };
-    // The widths add up to 625, which fits in the list's 673. Text columns are aligned left and
-    // amounts and nights right.
-    const Column columns[] = {
-        {"No", 27, Qt::AlignLeft},        {"No. KTP", 96, Qt::AlignLeft}, {"Nama Tamu", 96, Qt::AlignLeft},
-        {"Kamar", 96, Qt::AlignLeft},     {"Tarif", 107, Qt::AlignRight}, {"Lama Inap", 96, Qt::AlignRight},
-        {"Tagihan", 107, Qt::AlignRight},
-    };
-    auto *list = control<QTreeView>("ListView");
-    const QAbstractItemModel *model = list->model();
+void TestLayout::listOpensEmptyWithSevenColumns()
+{
+    const QAbstractItemModel *model = control<QTreeView>("ListView")->model();
+    // The table in listColumns_data() cannot notice a column it does not list, but this count does.
     QCOMPARE(model->columnCount(), 7);
     // A new window shows no bills until a day is asked for.
     QCOMPARE(model->rowCount(), 0);
-    for (int column = 0; column < 7; ++column) {
-        const Column &expected = columns[column];
-        QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), QString::fromUtf8(expected.title));
-        QCOMPARE(list->header()->sectionSize(column), expected.width);
-        const auto alignment = Qt::Alignment(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
-        // The mask drops the vertical part, so a title aligned right and centred vertically still
-        // compares equal to AlignRight.
-        QCOMPARE(alignment & Qt::AlignHorizontal_Mask, expected.alignment);
-    }
+}
+
+void TestLayout::listColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Qt::Alignment>("alignment");
+
+    // The row's name doubles as the column's title, and the rows stand in the order of the columns.
+    int column = 0;
+    auto row = [&column](const char *title, int width, Qt::Alignment alignment) {
+        QTest::newRow(title) << column << width << alignment;
+        ++column;
+    };
+
+    // The widths add up to 625, which fits in the list's 673. Text columns are aligned left and
+    // amounts and nights right.
+    row("No", 27, Qt::AlignLeft);
+    row("No. KTP", 96, Qt::AlignLeft);
+    row("Nama Tamu", 96, Qt::AlignLeft);
+    row("Kamar", 96, Qt::AlignLeft);
+    row("Tarif", 107, Qt::AlignRight);
+    row("Lama Inap", 96, Qt::AlignRight);
+    row("Tagihan", 107, Qt::AlignRight);
+}
+
+void TestLayout::listColumns()
+{
+    QFETCH(int, column);
+    QFETCH(int, width);
+    QFETCH(Qt::Alignment, alignment);
+
+    auto *list = control<QTreeView>("ListView");
+    const QAbstractItemModel *model = list->model();
+    QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(list->header()->sectionSize(column), width);
+    const auto shown = Qt::Alignment(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+    // The mask drops the vertical part, so a title aligned right and centred vertically still
+    // compares equal to AlignRight.
+    QCOMPARE(shown & Qt::AlignHorizontal_Mask, alignment);
+}
+
+void TestLayout::datePickersHoldTheirRangeAndStoredDay_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"CheckOutDTPicker", "ListViewDTPicker"})
+        QTest::newRow(name) << QString::fromUtf8(name);
 }
 
 void TestLayout::datePickersHoldTheirRangeAndStoredDay()
 {
-    for (const char *name : {"CheckOutDTPicker", "ListViewDTPicker"}) {
-        auto *picker = control<QDateEdit>(name);
-        // QDateEdit starts at 1752 by default, so the form has to set this earlier limit itself.
-        QCOMPARE(picker->minimumDate(), QDate(1601, 1, 1));
-        QCOMPARE(picker->maximumDate(), QDate(9999, 12, 31));
-        // A fixed day and not today's date, which keeps the result the same whenever the test
-        // runs.
-        QCOMPARE(picker->date(), QDate(2012, 10, 29));
-        QVERIFY(picker->calendarPopup());
-    }
-}
-
-// Every caption is drawn whole at the font its control really has: labels
-// and buttons within their boxes, the column titles within their sections,
-// the frame's caption clear of its controls and its border round them, and
-// the date shown within the picker's field. Every control but the title uses the window's font.
-void TestLayout::captionsFitTheirBoxes()
+    QFETCH(QString, name);
+    auto *picker = control<QDateEdit>(name);
+    // QDateEdit starts at 1752 by default, so the form has to set this earlier limit itself.
+    QCOMPARE(picker->minimumDate(), QDate(1601, 1, 1));
+    QCOMPARE(picker->maximumDate(), QDate(9999, 12, 31));
+    // A fixed day and not today's date, which keeps the result the same whenever the test runs.
+    QCOMPARE(picker->date(), QDate(2012, 10, 29));
+    QVERIFY(picker->calendarPopup());
+}
+
+void TestLayout::titleIsBoldAtEighteenPoints()
 {
     // QFontInfo describes the font really in use, while QFont only tells what was asked for; a
     // substituted font would show here.
     const QFontInfo title(control("Label1")->font());
     QVERIFY(title.bold());
     QCOMPARE(title.pointSize(), 18);
-
-    for (QWidget *widget : allControls()) {
-        if (widget->objectName() != QLatin1String("Label1"))
-            QCOMPARE(widget->font(), m_form->font());
-        // Measured with the widget's own font, since the title's is larger than the others'.
-        const QFontMetrics metrics(widget->font());
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            // contentsRect leaves out the label's frame and margins, where no text is drawn.
-            // Labels without text pass with a width of 0 but must still be tall enough for a line.
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                     qPrintable(label->objectName()));
-            QVERIFY2(metrics.height() <= label->contentsRect().height(), qPrintable(label->objectName()));
-        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            // The style decides how much of a button its border takes, so the room for the text is
-            // asked of it instead of being taken from the button's full width.
-            const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            QVERIFY2(metrics.horizontalAdvance(button->text()) <= contents.width(), qPrintable(button->objectName()));
-        }
-    }
-
+}
+
+void TestLayout::captionsFitTheirBoxes_data()
+{
+    // The rows name the 35 controls that windowOpensAtItsBaseSizeWithOnlyItsControls() counts, so
+    // none is left out. The window itself cannot be asked: init() runs only after this function.
+    controls_data();
+}
+
+// The caption of a label or button is drawn whole within its box at the font
+// the control really has. Every control but the title uses the window's font.
+void TestLayout::captionsFitTheirBoxes()
+{
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    // As in controls(), a missing name fails its own row before control() can end the program.
+    QCOMPARE(m_form->findChildren<QWidget *>(name).size(), 1);
+    QWidget *widget = control(name);
+
+    if (name != QLatin1String("Label1"))
+        QCOMPARE(widget->font(), m_form->font());
+    // Measured with the widget's own font, since the title's is larger than the others'.
+    const QFontMetrics metrics(widget->font());
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        // contentsRect leaves out the label's frame and margins, where no text is drawn.
+        // Labels without text pass with a width of 0 but must still be tall enough for a line.
+        QVERIFY(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width());
+        QVERIFY(metrics.height() <= label->contentsRect().height());
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        // The style decides how much of a button its border takes, so the room for the text is
+        // asked of it instead of being taken from the button's full width.
+        const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        QVERIFY(metrics.horizontalAdvance(button->text()) <= contents.width());
+    }
+}
+
+void TestLayout::columnTitlesFitTheirSections()
+{
     const QHeaderView *header = control<QTreeView>("ListView")->header();
     const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int column = 0; column < header->count(); ++column) {
@@ -340,7 +387,12 @@
         QVERIFY2(header->fontMetrics().horizontalAdvance(text) + 2 * headerMargin <= header->sectionSize(column),
                  qPrintable(text));
     }
-
+}
+
+// The frame's caption stands clear of the controls inside it, and its border
+// runs round them.
+void TestLayout::frameCaptionAndBorderClearItsControls()
+{
     auto *frame = control<QGroupBox>("Frame1");
     // Filled by hand because the group box's own method for it is protected. The caption's text
     // and alignment are needed, as the style works out the caption's rectangle from them.
@@ -358,7 +410,10 @@
         QVERIFY2(inside.contains(child->geometry()), qPrintable(child->objectName()));
         QVERIFY2(!caption.intersects(child->geometry()), qPrintable(child->objectName()));
     }
-
+}
+
+void TestLayout::datePickersShowTheirDateWhole()
+{
     for (const char *name : {"CheckOutDTPicker", "ListViewDTPicker"}) {
         // The line edit Qt places inside the picker; its width already excludes the button that
         // opens the calendar.
